With the map focused, a code typed as digits can be assembled from key presses that do not belong together. Type 4, press a command's key or a window shortcut, then type 2, and the two digits can still join into 42. Holding a digit key also counts its auto-repeats as further digits, so 1 followed by a long 4 can overwrite the 14 just written.

A half-typed code should end at any key other than a digit, a lone modifier press aside, and a held digit should count once. Enter after one digit must still write that one-digit code. A mistyped code silently damages a level cell.

The map lets the user type a cell's code as digits. The first digit waits in `m_firstDigit`, and `typeDigit` probably joins the next digit to it and writes the result at the cell cursor. The comment in `handleKey` states the intended rule: any key other than a digit ends a half-typed code, and only Enter writes it, as a one-digit code. The code below that comment does not fully keep the rule.

The cause is where the waiting digit is taken. The `std::exchange` that empties `m_firstDigit` stands after the digit branch, and that branch stands after the check that returns false when `modifiers != Qt::NoModifier` or the grid is empty. A key with a modifier therefore cannot reach the exchange. Neither can a key that an earlier branch of `handleKey` takes, and the first such branch, Shift with a cursor key, is right at the top.

Take 4, then a command's chord such as Ctrl+C, then 2. Under the present lines the 4 is stored, the chord leaves `handleKey` before the exchange, and the 2 arrives with 4 still waiting. The two become 42, although the user did something else in between. With the waiting digit taken at the top of `handleKey`, the chord empties `m_firstDigit` and the 2 starts a new code.

The cursor keys with Shift deserve a caveat. It still has to be checked whether moving the cell cursor already clears `m_firstDigit`; if it does, that path is correct today. The fix should not depend on that, because the rule is about the key pressed and not about whether the cursor moved.

A second route bypasses `handleKey` entirely. `event` accepts `QEvent::ShortcutOverride` for the map's command keys and for Ctrl+Home and Ctrl+End. Any other key goes on to the window's shortcuts, and when one of them matches, Qt delivers no key press to the map. So clearing the digit in `handleKey` alone would still let 4, a window shortcut, 2 give 42. The override event is the one moment at which the focused map learns about such a key, so the half-typed code has to end there too.

Enter needs care in that place. Qt sends the override before the key press, so dropping the digit for every non-digit override would mean that 7 then Enter no longer writes 7: the 7 would be gone before `handleKey` saw the Enter. I therefore leave a bare Enter out of the clearing in `event`. `handleKey` then takes the digit itself and writes it. Enter with a modifier is a chord and ends the code like the others.

The other keys that must keep the digit are digits and modifiers pressed alone. Pressing Shift or Ctrl produces a key event of its own, and today the modifier check returns before the exchange, so a lone modifier press keeps the waiting digit. I preserve that for Shift, Ctrl, Alt and Meta, since such a press does nothing on the map until another key follows. If that other key makes a chord, the chord ends the code by itself.

The held digit is a separate fault with the same result: a code built from something other than two deliberate presses. The digit branch calls `typeDigit` for each event in the range from `Qt::Key_0` to `Qt::Key_9` and does not look at `isAutoRepeat()`. Suppose the user types 1 and holds 4 long enough for two repeats. The 1 and the 4 make 14, the first repeat starts a new code with 4, and the second completes 44, which overwrites the cell. With repeats ignored, the cell keeps 14 and no digit is left waiting.

A repeated digit should still be reported as taken. If the branch returned false for it, `keyPressEvent` would pass the repeat to the base class, and other code that asks `handleKey` whether the map took a key would get a different answer for the same key held down. So the repeat returns true and types nothing.

I considered simply putting `m_firstDigit.reset()` into each branch that returns early. That spreads one rule over many places, and the next branch someone adds would forget it. Taking the digit once, before any branch, makes the rule hold for every branch below it. The local `firstDigit` then carries the value to the Enter branch, which is its sole reader.

Both `event` and `handleKey` need the same answers about a key, so I put them in small functions beside `isFieldEndKey`. `digitOf` gives the digit for an unmodified key, with the keypad flag ignored through `withoutKeypad`. `isEnterKey` recognises both Return and Enter without a modifier. `keepsHalfTypedCode` combines the digit test with the lone modifier test. A single definition of Enter matters here, because the exemption in `event` has to match exactly the key that writes the code later.

Using `isEnterKey` in `handleKey` takes two cases out of the `switch`, which leaves only Space and the default. Plain `if` statements read better for that. Enter now comes before the tools' letters, which changes no result as long as no tool is chosen by Enter; the tools use letters, so that holds. Space still paints at the cursor, cursor keys still move it, and any other bare key still returns false.

Enter without a waiting digit still returns true and writes nothing. A paste that takes Enter through the tool's `keyPress` now also ends a code begun before it, so the next digit does not join a stale one. On a map without a grid, the modifier and grid check still returns false as before; the difference is that a non-digit key has already dropped any waiting digit by then.

Tests should pin down the sequences. With the map focused, 4, a command's chord and 2 must leave the cell unwritten, and a following 3 must write 23. The same should hold with a window shortcut in the middle, sent so that the override event is delivered. 7 then Enter must still write 7, and 4, a lone Shift press and 2 must still write 42. Finally, 1 and 4 followed by two auto-repeat events of 4 must leave 14, and the next fresh digit must start a new code.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,38 @@
 {
     return isControlKey(withoutKeypad(event)) &&
            (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+}
+
+// The digit a key types into a code: 0 to 9 without a modifier, the keypad's too; none for
+// another key.
+std::optional<int> digitOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (withoutKeypad(event) != Qt::NoModifier || key < Qt::Key_0 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return key - Qt::Key_0;
+}
+
+// Enter without a modifier, on the main keyboard or the keypad: it writes a half-typed code.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return withoutKeypad(event) == Qt::NoModifier &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A modifier pressed by itself, which does nothing until another key follows.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta;
+}
+
+// Whether a half-typed code still waits for its second digit after this key: a digit goes on
+// with it, and a modifier alone is no key of its own yet. Every other key ends it.
+bool keepsHalfTypedCode(const QKeyEvent& event)
+{
+    return digitOf(event).has_value() || isModifierKey(event.key());
 }
 
 } // namespace
@@ -45,6 +79,11 @@
     // command keys and Ctrl+Home or Ctrl+End reach keyPressEvent instead.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        // A key that a window's shortcut takes never comes to handleKey, so a half-typed code
+        // ends here already. Enter is left to handleKey, which writes the code.
+        if (!keepsHalfTypedCode(key) && !isEnterKey(key)) {
+            m_firstDigit.reset();
+        }
         if (m_commandKeys.commandFor(key) != nullptr || isFieldEndKey(key)) {
             event->accept();
             return true;
@@ -66,6 +105,12 @@
 {
     const Qt::KeyboardModifiers modifiers = withoutKeypad(event);
     const int key = event.key();
+    // Any key other than a digit ends a half-typed code, whichever branch below takes the key,
+    // so that 4, a command's key and 2 do not make 42.
+    std::optional<int> firstDigit;
+    if (!keepsHalfTypedCode(event)) {
+        firstDigit = std::exchange(m_firstDigit, std::nullopt);
+    }
     // Shift with a cursor key is tried first, before the tool or the commands see the key, and
     // grows the selection.
     if ((modifiers & Qt::ShiftModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier)) &&
@@ -98,36 +143,37 @@
     if (modifiers != Qt::NoModifier || m_document.grid().empty()) {
         return false;
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        typeDigit(key - Qt::Key_0);
-        return true;
-    }
-    // Any key other than a digit ends a half-typed code. Only Enter writes it, as a one-digit code
-    // (7 then Enter writes 7); a tool letter or a cursor key drops it.
-    const std::optional<int> firstDigit = std::exchange(m_firstDigit, std::nullopt);
+    if (const std::optional<int> digit = digitOf(event)) {
+        // A digit held down is typed once: its repeats would make a code of their own (1 and a
+        // long 4 would write 44 over the 14).
+        if (!event.isAutoRepeat()) {
+            typeDigit(*digit);
+        }
+        return true;
+    }
+    // Only Enter writes a half-typed code, as a one-digit code (7 then Enter writes 7); a tool
+    // letter or a cursor key drops it.
+    if (isEnterKey(event)) {
+        if (firstDigit) {
+            writeCode(*firstDigit);
+        }
+        return true;
+    }
     for (const MapToolEntry& entry : mapTools()) {
         if (key == entry.key) {
             setTool(entry);
             return true;
         }
     }
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (firstDigit) {
-            writeCode(*firstDigit);
-        }
-        return true;
-    case Qt::Key_Space:
+    if (key == Qt::Key_Space) {
         paintAtCursor();
         return true;
-    default:
-        if (cursor_keys::isCursorKey(key)) {
-            moveCursorByKey(key, modifiers);
-            return true;
-        }
-        return false;
-    }
+    }
+    if (cursor_keys::isCursorKey(key)) {
+        moveCursorByKey(key, modifiers);
+        return true;
+    }
+    return false;
 }
 
 void MapView::moveCursorByKey(int key, Qt::KeyboardModifiers modifiers)
